The tests for the title menus check only part of how a menu is put together from the registered pages. The View menu has no test here, although its content depends on the title's own actions, the control panel, the plug-in pages and the auxiliary screens. The Tools menu is tested with a single management page, so a menu that lost or reordered further pages would still pass. Please cover the View menu's entries and their order with each of the first three parts absent in turn, and the Tools menu with several pages. A failure should name the case it belongs to.

The Tools menu test feeds `ToolMenuEntries` one page, `ResourceManagement`, and compares the result with a fixed table whose first row is a `ShowPage` entry. Command, text and icon are compared by index, and one last line looks at `entries[0].page.frameId`. That pins the device tools well, but says very little about the pages, because a list of one has no order and nothing to lose.

Two plausible mistakes show the gap. If `ToolMenuEntries` took only the first page of its list, or walked the list from back to front, the present test would still pass: with one page the first is also the last, and the reversed list is the same list. The real program probably registers several management pages, so both mistakes would matter to a user.

The View menu is the larger hole. `ViewMenuEntries` takes two flags, a list of plug-in pages and a list of auxiliary screen PIDs, and its contract is an order: the action source and a separator, the control panel, the plug-in pages, and then the screens after a separator. This is the menu with the most inputs, so it is the one where a misplaced separator or a swapped flag is easiest to introduce.

Both tests need the same comparison: equal length, the same commands in the same order, and the right page on each entry that carries one. I want this in one helper, `ExpectEntries`, in the anonymous namespace beside `At`. The expected side can be a plain `MenuEntries`, since `MenuEntry` already has the command, the text, the icon and the page. Two small builders, `Entry` and `PageEntry`, keep the rows short, and a separate struct for expected entries would only repeat those fields.

The helper has to be careful about what it compares. For a `ShowPage` entry the frame ID and the plug-in PID together name the module, so both are checked. For an `AuxiliaryScreen` entry only `page.pluginPid` is documented as meaningful, so I do not check its `frameId`. The other entries carry no page, so an empty PID is the right expectation for them, and `pluginPid` can be compared without a condition.

The helper also leaves out text and icon. The Tools table states those for each tool, so that test goes on comparing them itself. For the View menu I have no firm statement of the text or the picture of an auxiliary screen entry, and guessing them would turn the test into a claim about wording. Commands, order and pages are what the View menu's rule is about.

For the View menu I use a table of cases. The first has everything: the action source, the control panel and two plug-in pages, `report` before `map`. Each of the other three takes one part away, so a failure points at the part whose absence is handled wrongly. The two plug-in pages are deliberately not in alphabetical order, so a menu that sorted them by name would fail.

Every View case passes two screens, `LeftScreen` and `RightScreen`, and expects a separator followed by the two in that order. Because this tail is the same throughout, it is built once and joined to each case's `front`. I keep the screens in every case on purpose: the contract puts the screens after a separator but does not say whether the separator remains when the list is empty, and a test should not decide that by accident. For the same reason no case leaves out both the control panel and the plug-in pages, since two separators could then meet.

Take the case "no control panel" as an example. The call passes true for the action source, false for the panel, and the pages `report` and `map`. Under the present lines this input is not exercised at all, so any result goes unnoticed. Under the new lines the menu must hold seven entries: `ActionSource`, `Separator`, the page `Report`, the page `Map`, `Separator`, and the two screens. A stray control panel would make it eight, and the length assertion would stop the comparison there.

For the Tools menu the input becomes a list of page lists. The first is the present one with the literal `ResourceManagement`, so that literal stays pinned. The second holds three pages named by `kResourceManagementId`, `kEventManagementId` and `kLocalLogId`. The `ShowPage` row leaves the table, which is renamed `tools`, and the expected menu is built from one `PageEntry` for each page followed by those rows.

With the three-page list, the present fixed table could not be used at all: the menu would be two entries longer than `expected`, and the `ASSERT_EQ` on the size would fail for a correct menu. With the new lines the expected list grows with the input. A menu that kept only the first page would be two entries short and fail on the length, while one in reverse order would have `kLocalLogId` at index 0 where `kResourceManagementId` is expected. None of the old checks is lost, because the page comparison in the helper covers the former line about `entries[0]`, including its plug-in PID.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The Tools test indexes both lists again afterwards for text and icon, so after `ExpectEntries` it has to ask `HasFatalFailure()` and return. Otherwise a menu of the wrong length could lead to an access out of range instead of a readable failure. The View test does no indexing of its own, so it can carry on with its next case.

Moving comparisons into a helper also means that a failure reports the helper's line, which is the same for every case. `SCOPED_TRACE` solves that: the View test puts the case name into the trace, and the Tools test puts in the number of pages. The index is still streamed with each entry's comparison, so the case and the position are both known.

The page constants are declared in `MainWindowState.h`, which `TitleMenuState.h` already includes. Since the tests now use those constants directly, I include that header by name instead of leaning on the other one. No production code has to change, because the expectations follow from the contract the menu functions already state. The Tools test keeps its name, so anything that selects it by name still finds it.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include "ui/MainWindow/State/MainWindowState.h"
 #include "ui/MainWindow/State/SyncTimeRule.h"
 #include "ui/MainWindow/State/TitleMenuState.h"
 
@@ -16,6 +17,36 @@
 std::int64_t At(int day, const char* time)
 {
     return QDateTime(QDate(2026, 3, day), QTime::fromString(QString::fromLatin1(time), "hh:mm:ss")).toSecsSinceEpoch();
+}
+
+// These two build the entries a menu is expected to hold.
+MenuEntry Entry(MenuCommand command, const char* text = nullptr, const char* icon = nullptr)
+{
+    MenuEntry entry;
+    entry.command = command;
+    entry.text = text;
+    entry.icon = icon;
+    return entry;
+}
+
+MenuEntry PageEntry(const PageId& page, MenuCommand command = MenuCommand::ShowPage)
+{
+    MenuEntry entry = Entry(command);
+    entry.page = page;
+    return entry;
+}
+
+// Compares the commands in their order and the pages they carry. An auxiliary screen is named by
+// its plug-in alone, so the frame ID counts only for a module page.
+void ExpectEntries(const MenuEntries& entries, const MenuEntries& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].command, expected[i].command) << i;
+        if (expected[i].command == MenuCommand::ShowPage)
+            EXPECT_EQ(entries[i].page.frameId, expected[i].page.frameId) << i;
+        EXPECT_EQ(entries[i].page.pluginPid, expected[i].page.pluginPid) << i;
+    }
 }
 
 } // namespace
@@ -140,20 +171,64 @@
     EXPECT_TRUE(rule.IsDue(At(3, "02:30:00"), "02:30:00"));
 }
 
+// The View menu: the title's own actions, the control panel, the plug-in pages, then the auxiliary
+// screens. Each row after the first leaves one part out.
+TEST(TitleMenuStateTest, ViewMenuFollowsWhatIsRegistered)
+{
+    const PageId panel{QString::fromLatin1(kControlPanelId), QString()};
+    // Not in alphabetical order: the menu keeps the order of the list.
+    const PageId report{QStringLiteral("Report"), QStringLiteral("ReportPlugin")};
+    const PageId map{QStringLiteral("Map"), QStringLiteral("MapPlugin")};
+    const QStringList screenPids = {QStringLiteral("LeftScreen"), QStringLiteral("RightScreen")};
+
+    const MenuEntry source = Entry(MenuCommand::ActionSource);
+    const MenuEntry separator = Entry(MenuCommand::Separator);
+    // Every row ends with the same screens, so the table holds only what stands in front of them.
+    MenuEntries screens = {separator};
+    for (const QString& pid : screenPids)
+        screens.append(PageEntry(PageId{QString(), pid}, MenuCommand::AuxiliaryScreen));
+
+    const struct
+    {
+        const char* name;
+        bool hasActionSource;
+        bool hasControlPanel;
+        PageList pluginPages;
+        MenuEntries front;
+    } cases[] = {
+        {"everything",
+         true,
+         true,
+         {report, map},
+         {source, separator, PageEntry(panel), PageEntry(report), PageEntry(map)}},
+        {"no action source", false, true, {report, map}, {PageEntry(panel), PageEntry(report), PageEntry(map)}},
+        {"no control panel", true, false, {report, map}, {source, separator, PageEntry(report), PageEntry(map)}},
+        {"no plug-in page", true, true, {}, {source, separator, PageEntry(panel)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEntries(ViewMenuEntries(c.hasActionSource, c.hasControlPanel, c.pluginPages, screenPids),
+                      c.front + screens);
+    }
+}
+
 // The Tools menu: the management pages, then the device tools with their
 // pictures, then the message queue, each group after a separator.
 TEST(TitleMenuStateTest, ToolMenuHoldsTheDeviceTools)
 {
-    // One page is enough to give one ShowPage entry in front of the fixed part of the menu.
-    const PageList pages = {PageId{QStringLiteral("ResourceManagement"), QString()}};
-    const MenuEntries entries = ToolMenuEntries(pages);
+    // Each page gives one ShowPage entry, in the order of the list, in front of the fixed part.
+    const PageList pageLists[] = {
+        {PageId{QStringLiteral("ResourceManagement"), QString()}},
+        {PageId{QString::fromLatin1(kResourceManagementId), QString()},
+         PageId{QString::fromLatin1(kEventManagementId), QString()},
+         PageId{QString::fromLatin1(kLocalLogId), QString()}},
+    };
     const struct
     {
         MenuCommand command;
         const char* text;
         const char* icon;
-    } expected[] = {
-        {MenuCommand::ShowPage, nullptr, nullptr},
+    } tools[] = {
         {MenuCommand::Separator, nullptr, nullptr},
         {MenuCommand::Broadcast, "Broadcast", "BroadCast.png"},
         {MenuCommand::DeviceSetalarm, "Device Setalarm", "DeviceSetAlarm.png"},
@@ -163,16 +238,27 @@
         {MenuCommand::Separator, nullptr, nullptr},
         {MenuCommand::MessageQueue, "Message Queue", "MailWait.png"},
     };
-    // The loop uses the same index for both lists, so a different length has to end the test here.
-    ASSERT_EQ(entries.size(), int(sizeof expected / sizeof expected[0]));
-    for (int i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].command, expected[i].command) << i;
-        // Converting to QString compares the characters instead of the pointers, and a null text
-        // becomes a null string, which equals another null one.
-        EXPECT_EQ(QString::fromLatin1(entries[i].text), QString::fromLatin1(expected[i].text)) << i;
-        EXPECT_EQ(QString::fromLatin1(entries[i].icon), QString::fromLatin1(expected[i].icon)) << i;
-    }
-    // A page entry has no text of its own in the menu data, so the page it carries is what
-    // identifies it.
-    EXPECT_EQ(entries[0].page.frameId, "ResourceManagement");
-}
+    for (const PageList& pages : pageLists) {
+        SCOPED_TRACE(::testing::Message() << pages.size() << " page(s)");
+        // A page entry has no text of its own in the menu data, so the page it carries is what
+        // identifies it.
+        MenuEntries expected;
+        for (const PageId& page : pages)
+            expected.append(PageEntry(page));
+        for (const auto& tool : tools)
+            expected.append(Entry(tool.command, tool.text, tool.icon));
+
+        const MenuEntries entries = ToolMenuEntries(pages);
+        ExpectEntries(entries, expected);
+        // The loop uses the same index for both lists, so a different length has to end the test
+        // here; the assertion in ExpectEntries leaves only that function.
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < entries.size(); ++i) {
+            // Converting to QString compares the characters instead of the pointers, and a null
+            // text becomes a null string, which equals another null one.
+            EXPECT_EQ(QString::fromLatin1(entries[i].text), QString::fromLatin1(expected[i].text)) << i;
+            EXPECT_EQ(QString::fromLatin1(entries[i].icon), QString::fromLatin1(expected[i].icon)) << i;
+        }
+    }
+}
